The mix quality checks in the loopback settings tests can pass without the engine having taken the quality, and can fail just because its read is late. The wait for a first opening ignores the quality slider. After a write, only this device's stored name and the slider are checked. In the second-client case a refused request counts the same as an accepted one, because its answer is discarded. The tests should wait for the starting quality, check the quality the engine itself holds after each of these changes, and check the second client's answer.

The fixture's readsSettled() is the gate for a first opening. It looks at the content filter value, the visibility of the variety slider, and whether the English switch and the gain slider are enabled. It says nothing about the quality slider, although that row probably has a read of its own on the same link. Once the four other rows are ready, a test goes on as if the whole panel were, and a check of the starting quality then depends on which reply arrives first.

The write check has a different weakness. After the test moves the slider to position 4, it compares the preference tavolune_mix_quality with very_high. That proves what this device stored. The slider proves even less, because the test set its value itself. Neither of them shows what the engine holds, which is the point of running these rows over a real connection.

The reopened panel does not close this gap. The test waits for position 4, but the preference already holds very_high by then, so a new row could probably show 4 from the stored name before any engine reply. The wait stops at the first moment the value matches, so a later reply that moves the slider away would go unseen.

The second-client case discards information. The coroutine awaits setMixQuality and then sets done to true, whatever came back. As the service declares it, a settings call answers none when the engine does not report success, and none when the request fails. So sent becomes true for a refusal just as it does for an accepted change. Position 3 is evidence that a broadcast arrived, but not that the caller was given the right answer.

The most direct remedy is to ask the engine. The service already has getMixQuality(), which answers an optional name, so I can put a small fixture helper around it that waits for the reply and returns the name, or an empty string when there is none. The alternative is to search the received frames for the write. That would tie the test to the action's wire name and would still show only that the request was sent, not that the engine kept the value. Clearing the preference before the reopen is another option, but it would change the situation under test.

Both the helper and the second-client case need to run a request that answers an optional QString and keep the result, so one coroutine can serve both. It takes the request by value and writes into a shared answer. The present coroutine holds references to locals, which is safe only while the wait succeeds. If the wait times out, the test returns, and sent goes out of scope before other, because it is declared later. With shared ownership, a late reply still has somewhere valid to land. Since a failed request answers none for these two calls, the coroutine needs no error path of its own.

For readsSettled() I add the starting position 2 as the last condition. The order matters because the lookups are dereferenced unchecked: with short-circuit evaluation, the quality slider is first looked up when the other rows are ready, and that is no earlier than the tests touch it today. The comment there has to change too, because the function now depends on two starting values, and it stays false once a test has written a different filter value or quality. If the slider happens to stand at 2 before its read, this condition adds nothing, but it does no harm either.

Take an engine that drops the write and keeps its old quality. Under the present lines, the preference reads very_high, the reopened slider can show 4 from that name, and the checks pass. Under the new lines, the helper returns the old name, which is not very_high, and the test fails right after the write. Or take a second client whose request answers none although position 3 is reached. Today sent is true and the wait succeeds. With the answer kept, value_or gives an empty string, which does not equal high.

After the reopen I ask the engine once more and then check that the slider is still at 4. The new panel is created before that question goes out on the same link, so its own read has probably been answered by the time the helper returns. That makes the second look at the slider stronger than the first wait, though it rests on the requests being answered in order. The check itself does not need that order to pass, since both the stored name and the engine's name lead to 4.

What the tests should pin down is therefore three things. The name held by the engine is very_high after the panel's write and again after the reopen. The second client is answered high. The engine, asked over the panel's own link, also says high. The existing preference comparisons stay, because the stored name is a separate promise from the engine's.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 class SettingsOverLoopback : public ::testing::Test
@@ -73,11 +76,37 @@
     [[nodiscard]] bool readsSettled() const
     {
         // Call this only after the rows are shown, as the lookups are dereferenced unchecked. The
-        // 5 is the filter value the engine starts with, so this suits a first opening; once a test
-        // has written 12, it would stay false.
+        // 5 and the 2 are the filter value and the quality position the engine starts with, so this
+        // suits a first opening; once a test has written others, it would stay false. The quality
+        // slider comes last, so it is first looked up when the other rows have settled.
         return slider("content-filter-slider")->value() == 5 && slider("variety-slider")->isVisible() &&
                ui.findAs<QCheckBox>(QStringLiteral("prefer-english-switch"))->isEnabled() &&
-               slider("master-gain-slider")->isEnabled();
+               slider("master-gain-slider")->isEnabled() && slider("mix-quality-slider")->value() == 2;
+    }
+
+    // How a mix quality request ended. The tier stays empty when the engine refused the request or
+    // it failed on the way, so `finished` alone does not mean success.
+    struct QualityAnswer
+    {
+        bool finished = false;
+        std::optional<QString> tier;
+    };
+    // The coroutine shares the answer with its caller, so a reply that comes after a wait gave up
+    // still has a valid place to go.
+    static QCoro::Task<> collectQuality(QCoro::Task<std::optional<QString>> asking,
+                                        std::shared_ptr<QualityAnswer> answer)
+    {
+        answer->tier = co_await std::move(asking);
+        answer->finished = true;
+    }
+    // The quality the engine itself holds, whatever the slider and the preferences say; empty when
+    // it named none.
+    [[nodiscard]] QString engineMixQuality()
+    {
+        const auto answer = std::make_shared<QualityAnswer>();
+        auto task = collectQuality(link.getMixQuality(), answer);
+        EXPECT_TRUE(waitUntil([&] { return answer->finished; }));
+        return answer->tier.value_or(QString());
     }
 
     // Order matters here: link's initializer borrows the clock and the mix store, so their owner
@@ -109,6 +138,9 @@
     // The quality is kept in the preferences as well as on the engine, by name and not by
     // position: slider position 4 is stored as very_high.
     EXPECT_EQ(t.preferences().getString(QStringLiteral("tavolune_mix_quality")), QStringLiteral("very_high"));
+    // The engine is asked too: the stored name shows only what this device kept, and the slider
+    // was moved by the test itself.
+    EXPECT_EQ(engineMixQuality(), QStringLiteral("very_high"));
     // Position 54 is what the reopened panel must read back as -6.0 dB, down from the 0.0 dB
     // checked above.
     slider("master-gain-slider")->setValue(54);
@@ -126,6 +158,10 @@
     ASSERT_TRUE(waitUntil([&] { return slider("variety-slider")->isVisible(); }));
     EXPECT_EQ(slider("variety-slider")->value(), 7);
     ASSERT_TRUE(waitUntil([&] { return slider("mix-quality-slider")->value() == 4; }));
+    // The stored name alone could have put the slider there, so the engine has to agree, and the
+    // slider must still stand at 4 after its answer.
+    EXPECT_EQ(engineMixQuality(), QStringLiteral("very_high"));
+    EXPECT_EQ(slider("mix-quality-slider")->value(), 4);
     ASSERT_TRUE(waitUntil([&] { return slider("master-gain-slider")->isEnabled(); }));
     EXPECT_EQ(ui.findAs<QLabel>(QStringLiteral("master-gain-readout"))->text(), QStringLiteral("-6.0 dB"));
     ASSERT_TRUE(waitUntil([&] { return ui.findAs<QCheckBox>(QStringLiteral("prefer-english-switch"))->isEnabled(); }));
@@ -148,19 +184,14 @@
     WebSocketService other{t.clock(), WebSocketTransport::factory()};
     other.connectVia(HostAddress{QStringLiteral("127.0.0.1"), engine.port(), false});
     ASSERT_TRUE(waitUntil([&] { return other.isConnected(); }));
-    bool sent = false;
-    // The coroutine keeps references to its arguments across the suspension, so the service and
-    // the flag must outlive it. Both are locals declared before the task, and the wait below lasts
-    // until the flag is set.
-    auto setting = [](WebSocketService &l, bool &done) -> QCoro::Task<> {
-        auto asking = l.setMixQuality(QStringLiteral("high"));
-        co_await std::move(asking);
-        done = true;
-    };
-    auto task = setting(other, sent);
-    // The flag shows that the other client's request finished; position 3 shows that the broadcast
-    // reached this panel's link.
-    ASSERT_TRUE(waitUntil([&] { return sent && slider("mix-quality-slider")->value() == 3; }));
+    const auto answer = std::make_shared<QualityAnswer>();
+    auto task = collectQuality(other.setMixQuality(QStringLiteral("high")), answer);
+    // Position 3 shows that the broadcast reached this panel's link.
+    ASSERT_TRUE(waitUntil([&] { return answer->finished && slider("mix-quality-slider")->value() == 3; }));
+    // A refused request finishes as well, so the other client's answer has to name the new quality,
+    // and the engine has to give the same one to this panel's link.
+    EXPECT_EQ(answer->tier.value_or(QString()), QStringLiteral("high"));
+    EXPECT_EQ(engineMixQuality(), QStringLiteral("high"));
     // A change heard from elsewhere updates this device's stored quality too.
     EXPECT_EQ(t.preferences().getString(QStringLiteral("tavolune_mix_quality")), QStringLiteral("high"));
 }
